When Stage Overview opens its window, part of that window can land off the screen. Its right side is cut off if the main window sits far to the right, and its bottom is cut off when the space below only just fits. It should open within the available screen area wherever it fits, so that all frames can be reached without first dragging the window.

The starting position is computed once, when the window is created. The x coordinate is simply `frame.left()`, the main window's left edge, and nothing compares it with the screen. With a screen from 0 to 1919, a main window whose left edge is at 1500 and an overview 900 pixels wide, the window opens at x = 1500 and runs to about 2400, so more than half of it is off the screen. A main window that hangs over the left edge passes its negative x on in the same way.

The y coordinate is checked, but inconsistently. `height()` excludes the title bar, while `move()` places the outer frame. The fallback reserves 32 pixels, apparently for the title bar, but the overflow test that decides whether to use the fallback does not. With the screen's bottom at 1040, the main frame's bottom at 700 and a 320-pixel window, y is 708 and the test compares 1028 with 1040, so the window stays there. With the title bar it then ends near 1060, about 20 pixels too low. If the test counts the same 32 pixels, it compares 1060 with 1040, and the window moves up to 1040 - 352 = 688.

I give the 32 a name and use one outer height in both the test and the fallback, so the two cannot disagree again. For x, I keep the main window's left edge when the overview fits there. Otherwise I shift it left to `screen.right()` minus its width, but never past `screen.left()`; the first example then opens at 1019. Reading the real frame size from `frameGeometry()` would be more exact, but the window has not been shown yet, so its decorations are probably not known at this point. Showing it first and moving it afterwards would make it jump visibly.

A window larger than the screen still overflows, but to the right and downwards, so its title bar stays reachable. Narrow side borders are not counted, so they may overhang by a few pixels. If the main window straddles two monitors, the overview now stays on the one that `window->screen()` returns. The worked example in the comment has to change, because its sum now includes the title bar, although its result of 608 stays the same. A test should cover a main window near the right edge, one past the left edge, and a height that fits only without the title bar.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 
 namespace krelin {
+
+// The height kept free for the overview window's title bar: the window's height() leaves the bar
+// out, and its real height is not known before the window is shown.
+constexpr int TitleBarAllowance = 32;
 
 OverviewCommands::OverviewCommands(const modKrelin &model, LevelEditor &editor, MapTools &tools,
                                    QScrollBar *hLevel_Frames, QMainWindow *window)
@@ -63,12 +67,16 @@
         // Below the main window where the screen has room, else over its lower part.
         const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
         // For example, with the screen's bottom at 1040, the main frame's bottom at 700 and a
-        // 400-pixel window, y = 708 overflows (1108 > 1040). It falls back to 1040 - 400 - 32 =
-        // 608, but never above the screen's top.
+        // 400-pixel window, y = 708 overflows (708 + 432 > 1040, title bar included). It falls
+        // back to 1040 - 432 = 608, but never above the screen's top.
+        const int outerHeight = overviewWindow->height() + TitleBarAllowance;
         int y = frame.bottom() + 8;
-        if (y + overviewWindow->height() > screen.bottom())
-            y = std::max(screen.top(), screen.bottom() - overviewWindow->height() - 32);
-        overviewWindow->move(frame.left(), y);
+        if (y + outerHeight > screen.bottom())
+            y = std::max(screen.top(), screen.bottom() - outerHeight);
+        // At the main window's left edge, or further left where the screen's right edge is too
+        // near, but never left of the screen.
+        const int x = std::max(screen.left(), std::min(frame.left(), screen.right() - overviewWindow->width()));
+        overviewWindow->move(x, y);
         // The window is connected first so that this full report reaches it before it is shown.
         tellAll();
     }
